The peak memory estimate for a stereo run is too optimistic for sampling windows wider than 11 pixels. The model was measured at `wsize` 7 and 11, and beyond that it adds memory in proportion to the window's side, although a window holds `wsize` squared samples. A budget built on that estimate can therefore admit more images than the machine can hold. For `wsize` above 11 the estimate should grow with the number of samples in the window. Estimates for `wsize` 11 and below must stay as they are, and the description of the model should explain the choice.

The estimate is a fitted formula, and its window term is 2.07 MB per working megapixel times `(wsize - 7) / 4`, with `wsize` below 7 treated as 7. The comment above the formula says that the runs used `wsize` 7 and 11. Two sizes fix two points, so any curve that gives 0 at 7 and 1 at 11 fits the measurements equally well. The straight line is one such curve, and nothing in the data favours it for wider windows.

A square window of side `wsize` has `wsize * wsize` samples. If the memory behind this term holds something per sample, it grows with the square of the side, and the line falls further behind as the window widens. I cannot prove from two sizes that the growth is quadratic. However, an estimate that guards a memory limit should err upwards where there are no measurements. The planning code also passes the user's settings straight to `pmvsImageCost`, and the settings put no upper bound on `wsize`, so such windows can reach the model.

The growth in samples, scaled to the same two points, is `(wsize^2 - 49) / 72`. Using it everywhere would be simple, but it lies below the line between 7 and 11. At 9 it gives about 0.444 where the line gives 0.5, so estimates that are in use today would drop without any new measurement to justify that. I therefore take the larger of the two growths. The line wins between the measured sizes, the square wins above 11, and the two meet exactly at 7 and 11, so there is no jump.

I also considered a flat safety factor for `wsize` above 11. It would need a percentage that no measurement supports, and it would make the estimate leap between 11 and 12. A new coefficient for the square would need a fresh fit. Scaling both growths to 1 at `wsize` 11 lets `kPerWindowMegapixelMb` keep its value of 2.07, because its meaning at the measured sizes is unchanged.

Take an image of 4 megapixels at level 1 with `csize` 2. It has 1 working megapixel and 0.25 million cells, so the part without windows is 21.44 + 26.4775 = 47.9175 MB. With `wsize` 31 the present factor is 6, which adds 12.42 MB and gives about 60.34 MB before rounding to KiB. The new factor is 912 / 72, about 12.67, which adds 26.22 MB and gives about 74.14 MB. For fifty such images the difference is 690 MB. With `wsize` 11 the factor is 1 both before and after, and the image costs 49.9875 MB either way.

Small windows need the same care as today. Below 7 the square growth would be negative, so I raise the side to 7 before computing either growth, and both come out as 0. Squaring in `double` also avoids an integer overflow for an absurdly large `wsize`. Up to 11 the factor is the same `double` as before, and the expression that uses it does not change, so the rounded costs do not move either.

The description of the model has to follow, since its formula spells out the linear factor. It should name the new factor, give both growths, and say plainly that the behaviour above 11 is a cautious extrapolation and not a fit. The remark beside `kPerWindowMegapixelMb`, which speaks of 4 window pixels, would become false as well. Callers notice one thing: for windows wider than 11 the cost per image is higher, so a fixed budget probably gives smaller clusters.

A test should pin that `wsize` 3 and 7 give equal costs, and that the cost at 9 lies halfway between those at 7 and 11, within the rounding to KiB. It should also check that the increase from 7 to 31 is more than twelve times the increase from 7 to 11, where the line gives only about six. The existing comparisons with measured runs should hold as they are, because those runs used windows of 7 and 11.

@@ -10,13 +10,18 @@
 // measurements: 56 runs of an unmodified pmvs2 build (pmoulon/CMVS-PMVS) on rendered
 // workspaces of 5 to 80 images of 0.3 to 4.9 MP, level 0 to 2, csize 1 to 4, wsize 7
 // and 11, CPU 1 and 4:
-//   peak = 6.86 + 5.36 P0 + (90.53 + 15.38 level) C + 2.07 W (wsize - 7) / 4 + 25.21 CPU I
+//   peak = 6.86 + 5.36 P0 + (90.53 + 15.38 level) C + 2.07 W V + 25.21 CPU I
 // P0: the images' megapixels at full resolution (pmvs2 loads every image whole and
 // keeps its pyramid whatever the level); C: millions of patch-grid cells at the
 // working level, P0 / 4^level / csize^2, each dearer at a higher level, where more
 // patches land per cell; W: the working level's megapixels, P0 / 4^level (the
-// patches' windows); I: the largest image's megapixels at the working level (each
-// thread's buffers). The coefficients minimise the largest relative error over the
+// patches' windows); V: the growth of the window, 0 at wsize 7 and 1 at wsize 11;
+// I: the largest image's megapixels at the working level (each thread's buffers).
+// V is the larger of the growth in side, (wsize - 7) / 4, and the growth in samples,
+// (wsize^2 - 49) / 72, and 0 below wsize 7. The two agree at both measured sizes, so
+// the runs cannot tell which one the memory follows: the side is the larger between
+// 7 and 11, the samples above 11, where V is a cautious extrapolation and not a fit.
+// The coefficients minimise the largest relative error over the
 // 56 runs and are then raised until no run lies above its estimate: the estimate is
 // 0 to 29 % above each measured peak (median 16 %). What is left is content: the
 // share of cells that get a patch, which a pixel count cannot see. Fitted the same
@@ -28,9 +33,24 @@
 constexpr double kPerMegapixelMb = 5.36;
 constexpr double kPerMegacellMb = 90.53;
 constexpr double kPerMegacellLevelMb = 15.38;
-constexpr double kPerWindowMegapixelMb = 2.07;  // per working megapixel and 4 window pixels
+constexpr double kPerWindowMegapixelMb = 2.07;  // per working megapixel, times windowGrowth
 constexpr double kPerThreadMegapixelMb = 25.21;
 constexpr double kMibToKib = 1024.0;
+
+// The sides, in pixels, of the sampling windows in the measured runs.
+constexpr int kNarrowWindow = 7;
+constexpr int kWideWindow = 11;
+
+// The model's V: 0 up to the narrow window, 1 at the wide one; in proportion to the
+// side between them and to the samples (the side squared) beyond.
+double windowGrowth(int wsize) {
+  constexpr double narrow = kNarrowWindow;
+  constexpr double wide = kWideWindow;
+  const double side = std::max(wsize, kNarrowWindow);
+  const double bySide = (side - narrow) / (wide - narrow);
+  const double bySamples = (side * side - narrow * narrow) / (wide * wide - narrow * narrow);
+  return std::max(bySide, bySamples);
+}
 
 std::uint64_t kib(double megabytes) {
   return static_cast<std::uint64_t>(std::ceil(megabytes * kMibToKib));
@@ -43,7 +63,7 @@
   const double working = megapixels / std::pow(4.0, pmvs.level);
   const double cells = working / (static_cast<double>(pmvs.csize) * pmvs.csize);
   PmvsImageCost cost;
-  const double window = std::max(0, pmvs.wsize - 7) / 4.0;
+  const double window = windowGrowth(pmvs.wsize);
   cost.perImage = kib(kPerMegapixelMb * megapixels +
                       (kPerMegacellMb + kPerMegacellLevelMb * pmvs.level) * cells +
                       kPerWindowMegapixelMb * working * window);
